The client's unit tests leave parts of the answer handling loosely checked. They never look at whether the record reader is consulted when an answer is refused or its transfer broke off. A connection failure that leaked its cause into the user's text would also go unnoticed. Error bodies that are valid JSON but not an error record have few cases, and so do reader faults with and without a position. Please extend the tests to cover these, including the edges of the success range and each reader the client uses, so that a regression is caught without a server. Existing checks must stay.

The rules that turn an answer into a record or an `AgentError` are what people notice when signing goes wrong, because the message goes to them as it stands. The tests around those rules mostly compare final texts. I want them to pin the decisions behind the texts as well: which answers get read, whose words end up in the message, and when the status speaks instead of the body.

The clearest gap is in the broken transfer case. It passes a 200 with the body `{}`, marked incomplete, together with `read_any_json`, and expects the transport's "Transferred a partial file". If `check_response` called the reader first and then threw its result away, that expectation would still hold, since `{}` is good JSON and the final message is the same. The test says the right thing about the result and nothing about whether the body was read.

To see that, I need a reader that remembers its calls. `check_response` accepts any callable that returns a `json::ReadResult`, so a small `RecordingReader` in the test file is enough. It keeps a copy of each body and returns a fixed result. I pass it as an lvalue, so the calls are recorded in the object that the test inspects afterwards. No production hook is needed.

With this reader I can write one table over status and completeness. The complete answers 200, 204 and 299 give the value 42, and the reader holds exactly one body. The complete answers 199 and 300 give the code "server", and the reader holds none. An incomplete 200 or 299 gives "invalid_response", again without a call. An incomplete 199, 300 or 500 remains "server", which fixes the order of the two decisions: the status comes before completeness.

The body in that table is deliberately awkward: a NUL, an opening brace, the byte 0xE9, a closing brace and a line feed. It is five bytes long, and the explicit length in the `std::string` constructor keeps the leading NUL from ending it. For success bodies the comparison is with the raw bytes. The replacement of invalid UTF-8 belongs to the refused path, so a change that moved it to both paths would show up here.

Next is `from_http_error`. Its comment says that the network kinds ignore the cause, but only the timeout row has a non-empty one; connect, request and other all pass an empty string. Suppose someone appended the cause to connection failures. For a connect error with an empty cause, the present row would still see "falha de rede: não foi possível conectar ao servidor" and pass. With the cause "ignored", the new row expects that same text, so the extra word would make it fail.

I add the missing half for all four network kinds, including a timeout without a cause, so each kind appears both ways. In the same loop I check that `server_failure()` is null. These errors come from the transport or from an unreadable body, so nothing should look like a reason the server gave.

The fallback for refused answers also deserves more inputs. Around the 503 case the body is HTML, which is not JSON at all. The more interesting bodies are JSON that holds no error text (`{}`, `[]`, `null`, a boolean, a number, a bare string) or only begin as JSON: a record cut short, and a record followed by stray text. For a 503 with `{"error":"x"} y`, the expected failure is "server_error" with "erro interno do servidor". The present HTML case would not notice a reader that stopped after the closing brace and reported "x".

The opposite direction matters too, so that the fallback does not become too eager. A record followed only by a carriage return and a line feed is still a whole record, and its text "busy" must survive. Likewise, a 404 whose members arrive in reverse order with `\u00e3` escaped must give the same failure as the plain spelling. A null `reason` beside a real `error` must replace only the reason with the one for the status.

I deliberately leave out a body with one member of the right type and the other of the wrong type, such as a text `error` with a numeric `reason`. Whether the good member should survive there is probably a matter of how the record reader treats the whole object, and I would be guessing at the intent. A test should not settle that by accident.

For faults from the reader itself, `ReadError` promises its description, followed by a position once the line is known. The recording reader can return any fault I choose, so I need not rely on the wording of a real parser. "expected value" at line 1, column 3 must end the message as "expected value at line 1 column 3", while an unplaced fault must show no position. An empty description must become "corpo ilegível", and so must a broken transfer that the transport does not describe.

The client's requests use four readers: the load request, the certificate, the signature and the cancellation each have their own. I run all four over bodies that no JSON reader may accept and compare the message with what the same reader says when called directly. Comparing with the reader's own text is better than repeating parser wording here, because those texts are the readers' business and this file should only check that they pass through intact. The cancellation reader also gets a positive check, since its answer may be JSON of any kind, a bare `null` included.

Finally, a refusal should come through `check_response` whole. The redirect case compares only the message for 300, yet callers can also ask for the server's own failure, with its code and status. A small table checks the full `ServerFailure` for a redirect, a reason without a message, a message without a reason, an empty object and a broken body, and it checks that the visible message equals the failure's message. In the broken 503, the arrived text "busy" must not appear.

None of this opens a connection, and all existing expectations stay. The helpers live in the anonymous namespace beside `answer`, and the standard headers for the types I now name are included directly. The main thing to watch is that each new expectation rests on a documented rule or an existing check, because these tests describe the client as it behaves today and should pass without any change to it.

@@ -1,10 +1,17 @@
 // The client's own rules without a server: the operation URL and its endpoints, the request
-// bodies, the status texts and the mapping of transport failures and answers to AgentError.
+// bodies, the status texts, the mapping of transport failures and answers to AgentError, and which
+// answers reach a record reader at all.
 
 #include "core/server/client.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,8 +152,9 @@
 }
 
 // A body failure carries its cause into the message, with a fixed fallback text when the cause is
-// empty. The network kinds ignore the cause and use one fixed text per kind; the timeout case with
-// cause "ignored" still reads only "tempo esgotado".
+// empty. The network kinds ignore the cause and use one fixed text per kind, so each of them is
+// listed with and without a cause and reads the same both times. None of these failures carries a
+// reason of the server.
 TEST(FromHttpError, FirstRuleWins) {
   struct Case {
     HttpError::Kind kind;
@@ -162,11 +170,16 @@
       {HttpError::Kind::connect, "", "network", "falha de rede: não foi possível conectar ao servidor"},
       {HttpError::Kind::request, "", "network", "falha de rede: requisição inválida"},
       {HttpError::Kind::other, "", "network", "falha de rede: erro de comunicação"},
+      {HttpError::Kind::timeout, "", "network", "falha de rede: tempo esgotado"},
+      {HttpError::Kind::connect, "ignored", "network", "falha de rede: não foi possível conectar ao servidor"},
+      {HttpError::Kind::request, "ignored", "network", "falha de rede: requisição inválida"},
+      {HttpError::Kind::other, "ignored", "network", "falha de rede: erro de comunicação"},
   };
   for (const auto& c : cases) {
     const AgentError e = from_http_error(HttpError{c.kind, std::string(c.cause)});
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.server_failure(), nullptr) << c.message;
   }
 }
 
@@ -185,6 +198,10 @@
 // and message "falhou".
 TEST(CheckResponse, ServerFailureFromBodyElseStatus) {
   EXPECT_EQ(failure_of(404, R"({"error":"não achei","reason":"gone_away"})"), (ServerFailure{"gone_away", "não achei", 404}));
+  // The order of the members does not matter, escapes are decoded, and a null counts as absent.
+  EXPECT_EQ(failure_of(404, R"({"reason":"gone_away","error":"n\u00e3o achei"})"),
+            (ServerFailure{"gone_away", "não achei", 404}));
+  EXPECT_EQ(failure_of(404, R"({"error":"não achei","reason":null})"), (ServerFailure{"invalid_token", "não achei", 404}));
   EXPECT_EQ(failure_of(404, R"({"error":null})"),
             (ServerFailure{"invalid_token", "operação não encontrada ou token inválido", 404}));
   EXPECT_EQ(failure_of(422, R"({"error":"campo"})"), (ServerFailure{"unexpected", "campo", 422}));
@@ -193,10 +210,18 @@
   EXPECT_EQ(failure_of(500, R"(["falhou","db"])"), (ServerFailure{"db", "falhou", 500}));
   EXPECT_EQ(failure_of(400, R"({"error":5})"), (ServerFailure{"unexpected", "resposta inesperada do servidor (400)", 400}));
   EXPECT_EQ(failure_of(503, "<html>busy</html>"), (ServerFailure{"server_error", "erro interno do servidor", 503}));
+  // So does JSON that holds no error text: an empty record, another kind of value, a record cut
+  // short, or a record with something after it.
+  for (const char* body : {"{}", "[]", "null", "true", "7", R"("falhou")", R"({"error":"x")", R"({"error":"x"} y)"}) {
+    EXPECT_EQ(failure_of(503, body), (ServerFailure{"server_error", "erro interno do servidor", 503})) << body;
+  }
+  // White space after the record is no fault.
+  EXPECT_EQ(failure_of(503, "{\"error\":\"busy\"}\r\n"), (ServerFailure{"server_error", "busy", 503}));
   EXPECT_EQ(failure_of(410, ""), (ServerFailure{"request_expired", "operação expirada", 410}));
   // Bytes that are not UTF-8 read as U+FFFD before the body is read as JSON.
   EXPECT_EQ(failure_of(418, "{\"error\":\"caf\xE9\"}"), (ServerFailure{"unexpected", "caf\xEF\xBF\xBD", 418}));
   // A body that broke off counts as empty, even when what arrived was a server error.
+  EXPECT_EQ(failure_of(500, R"(["falhou","db"])", false), (ServerFailure{"server_error", "erro interno do servidor", 500}));
   EXPECT_EQ(failure_of(404, R"({"error":"x","reason":"y"})", false),
             (ServerFailure{"invalid_token", "operação não encontrada ou token inválido", 404}));
 }
@@ -208,6 +233,34 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+// How every message about an unreadable 2xx body begins; the cause follows.
+constexpr std::string_view kBadFormat = "o servidor respondeu em formato inesperado: ";
+
+// A reader that keeps a copy of each body it is given and answers with a fixed result, so a test
+// sees whether check_response asked it and with which bytes.
+struct RecordingReader {
+  json::ReadResult<int> result;
+  std::vector<std::string> bodies{};
+
+  json::ReadResult<int> operator()(std::string_view body) {
+    bodies.emplace_back(body);
+    return result;
+  }
+};
+
+// Expects `read` to refuse the body, and check_response to pass on exactly the text that the
+// reader gives when it is called directly.
+template <class T, class Read>
+void expect_reader_fault(Read read, const char* body) {
+  SCOPED_TRACE(body);
+  const auto direct = read(body);
+  ASSERT_FALSE(direct);
+  const Result<T> checked = check_response<T>(answer(200, body), read);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), "invalid_response");
+  EXPECT_EQ(checked.error().message(), fmt::format("{}{}", kBadFormat, direct.error().text()));
 }
 
 // Every 2xx status, 204 included, hands the body to the record reader. An empty body therefore
@@ -227,10 +280,114 @@
   auto broken = check_response<void>(HttpAnswer{200, "{}", false, "Transferred a partial file"}, read_any_json);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "o servidor respondeu em formato inesperado: Transferred a partial file");
+  // When the transport describes nothing, the fixed text for an unreadable body stands in.
+  auto silent = check_response<void>(HttpAnswer{200, "{}", false, ""}, read_any_json);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "o servidor respondeu em formato inesperado: corpo ilegível");
   auto redirect = check_response<void>(answer(300, "{}"), read_any_json);
   ASSERT_FALSE(redirect);
   EXPECT_EQ(redirect.error().message(), "resposta inesperada do servidor (300)");
 }
 
+// The reader is asked once about a whole 2xx body and not at all otherwise. 199 and 300 lie just
+// outside the range. The status is looked at before the completeness, so a refusal whose body broke
+// off is still the server's.
+TEST(CheckResponse, ReaderIsAskedOnlyAboutAWholeSuccessBody) {
+  struct Case {
+    std::uint16_t status;
+    bool complete;
+    std::optional<std::string_view> code;  // none when the record is read
+  };
+  const Case cases[] = {
+      {200, true, std::nullopt},
+      {204, true, std::nullopt},
+      {299, true, std::nullopt},
+      {199, true, "server"},
+      {300, true, "server"},
+      {200, false, "invalid_response"},
+      {299, false, "invalid_response"},
+      {199, false, "server"},
+      {300, false, "server"},
+      {500, false, "server"},
+  };
+  // A NUL and a byte that is not UTF-8: the reader must get the body byte for byte.
+  const std::string body("\0{\xE9}\n", 5);
+  for (const auto& c : cases) {
+    RecordingReader reader{42};
+    const auto result =
+        check_response<int>(HttpAnswer{c.status, body, c.complete, c.complete ? "" : "cut"}, reader);
+    if (c.code) {
+      ASSERT_FALSE(result) << c.status;
+      EXPECT_EQ(result.error().code(), *c.code) << c.status;
+      EXPECT_TRUE(reader.bodies.empty()) << c.status;
+    } else {
+      ASSERT_TRUE(result) << c.status;
+      EXPECT_EQ(*result, 42);
+      EXPECT_EQ(reader.bodies, std::vector<std::string>{body}) << c.status;
+    }
+  }
+}
+
+// A fault of the reader ends the message with its position when it has one. Line 0 means that the
+// position is unknown, and then none is shown. A fault without any text gets the fallback.
+TEST(CheckResponse, ReaderFaultGoesIntoTheMessage) {
+  struct Case {
+    json::ReadError fault;
+    std::string_view cause;
+  };
+  const Case cases[] = {
+      {{"expected value", 1, 3}, "expected value at line 1 column 3"},
+      {{"missing field `status`", 4, 0}, "missing field `status` at line 4 column 0"},
+      {{"missing field `status`", 0, 0}, "missing field `status`"},
+      {{"", 0, 0}, "corpo ilegível"},
+  };
+  for (const auto& c : cases) {
+    RecordingReader reader{std::unexpected(c.fault)};
+    const auto result = check_response<int>(answer(200, "{}"), reader);
+    ASSERT_FALSE(result) << c.cause;
+    EXPECT_EQ(result.error().code(), "invalid_response");
+    EXPECT_EQ(result.error().message(), fmt::format("{}{}", kBadFormat, c.cause));
+    EXPECT_EQ(reader.bodies.size(), 1u);
+  }
+}
+
+// The readers of the four requests, over bodies that are not one JSON value: nothing, blanks, a
+// page of HTML, a record cut short and two values in a row.
+TEST(CheckResponse, EachRequestsReaderReportsItsOwnFault) {
+  for (const char* body : {"", " \n", "<html>busy</html>", "{\"status\":\n", "{} {}"}) {
+    expect_reader_fault<RequestInfo>(read_request_info, body);
+    expect_reader_fault<PreparedSignature>(read_prepared_signature, body);
+    expect_reader_fault<CompletedSignature>(read_completed_signature, body);
+    expect_reader_fault<void>(read_any_json, body);
+  }
+  // The answer to a cancellation may be JSON of any kind.
+  for (const char* body : {"null", "[]", "7", R"("ok")", "{}\n"}) {
+    EXPECT_TRUE(check_response<void>(answer(200, body), read_any_json)) << body;
+  }
+}
+
+// A refusal comes through check_response whole: code, message and status, each from the body or
+// from the status, and the message shown is the failure's.
+TEST(CheckResponse, RefusalKeepsTheServerFailure) {
+  struct Case {
+    HttpAnswer received;
+    ServerFailure failure;
+  };
+  const Case cases[] = {
+      {answer(302, ""), {"unexpected", "resposta inesperada do servidor (302)", 302}},
+      {answer(401, R"({"reason":"signed_out"})"), {"signed_out", "operação não encontrada ou token inválido", 401}},
+      {answer(410, R"({"error":"fechada"})"), {"request_expired", "fechada", 410}},
+      {answer(599, "{}"), {"server_error", "erro interno do servidor", 599}},
+      {HttpAnswer{503, R"({"error":"busy"})", false, "cut"}, {"server_error", "erro interno do servidor", 503}},
+  };
+  for (const auto& c : cases) {
+    const auto result = check_response<CompletedSignature>(c.received, read_completed_signature);
+    ASSERT_FALSE(result) << c.failure.status;
+    ASSERT_NE(result.error().server_failure(), nullptr) << c.failure.status;
+    EXPECT_EQ(*result.error().server_failure(), c.failure) << c.failure.status;
+    EXPECT_EQ(result.error().message(), c.failure.message);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::core
